When the press's document.xml and the floor's differ, the follow-up window benchmark prints "DIFFERS" and nothing about where. With `--keep`, the folder gets the press's document but not the floor's, so the comparison cannot be made afterwards either. On a difference, the report should say how many bytes the two documents share from the start, give both sizes, and show the text around that place in each, with Arabic characters left whole. `--keep` should then also save the floor's document beside the press's. A reused folder must not hold an earlier floor document for a case that now agrees.

`measure` compares `oursXml` with `floorXml` into `same`, and that one bool is all that survives of the comparison. The summary line prints the size of the press's document and then either "the same byte for byte" or "DIFFERS". The floor's size is not printed, and neither is the place where the two part. A failed comparison therefore tells me that something is wrong, but not whether it is a mark, a name, a page break or a header text.

`--keep` does not fill that gap. Its block opens one `QFile`, named from `c.label` with ".document.xml", and writes `oursXml` into it. `floorXml` is a local of `measure`, so it is gone when the function returns. Today I would have to change the benchmark just to obtain the second document and compare the two by hand.

I want both halves: a short report that is often enough by itself, and the full pair of files when it is not. For the report I add `reportDifference`, which uses `std::mismatch` with both end iterators, so documents of different lengths are safe. It prints the number of equal leading bytes, both sizes, and an excerpt from each document. I prefer a count of equal bytes to a "byte number", because it leaves no doubt about counting from 0 or 1. A full XML comparison would be heavier and would not match the check, which is on bytes.

Take `<w:t>12</w:t>` from the press and `<w:t>13</w:t>` from the floor as two tiny documents. At present the output is only "DIFFERS". With the change, the report says that the two part after 6 equal bytes, gives 13 bytes for each, and prints both texts whole, since the excerpt begins at 0 and both are shorter than its 160 bytes. If the documents share 1000 bytes instead, the excerpt starts at byte 940 and runs to 1100 in each, or to the end of a document that stops sooner.

The text is UTF-8 and largely Arabic, where a letter takes two bytes, so a fixed cut can fall inside a character. I move the start back while it stands on a continuation byte, and the end forward in the same way. Moving the start by looking at the press's bytes alone is sound, because everything before the first difference is equal in both documents. The loop reads a byte only when `from` is above 0. In that case `from` lies before the first difference, so the index is valid even when one document is a prefix of the other. Two documents that differ at once, or an empty one, give a start of 0 and read nothing there.

For `--keep`, the press's file keeps its name and content, since its purpose is to compare two builds. The floor's document goes beside it as ".floor.document.xml", and only when the two differ, because a second copy of identical bytes is of no use. That brings one trap: a folder used again after a repair would still hold the floor's file of the earlier run and suggest a difference that no longer exists. So I remove that file when `same` is true. `QFile::remove` on a file that is not there merely returns false, which is fine here. Both writes go through one lambda, so the "not written" message covers either file.

The report goes to stdout, directly under the summary line that says "DIFFERS", so it stays with its case when the output is saved. `measure` still returns `same`, and the comparison and the report happen after the timed runs, so the figures are not affected. The comment at the top that explains `--keep` has to mention the second file.

A check should cover a difference in the middle of a long text, one document being a prefix of the other, and a cut that falls inside an Arabic letter. For `--keep`, it should run a differing case and then an agreeing one into the same folder, and expect the floor's file to appear after the first and to be gone after the second.

@@ -24,7 +24,9 @@
 //   bench_followup_window [--keep folder] [students] [runs]   (default 5000 5)
 //
 // --keep writes each case's document.xml (of the press) into the folder, to
-// compare the documents of two builds byte for byte.
+// compare the documents of two builds byte for byte.  When the floor's
+// differs from it, the floor's is written beside it (.floor.document.xml);
+// the place where the two part is printed with or without --keep.
 //
 // The whole grade is the first grade of the sample with six classes a grade
 // (834 students of the 5,000); the class is the first class of the sample
@@ -231,6 +233,30 @@
     QDir d(folder);
     for (const QString& f : d.entryList(QDir::Files | QDir::Hidden))
         QFile::remove(d.filePath(f));
+}
+
+// Prints where the two documents part: how many bytes they share from the
+// start, and the text around that place in each, no character cut in two.
+void reportDifference(const QByteArray& ours, const QByteArray& floor)
+{
+    constexpr qsizetype Before = 60, Length = 160;
+    const auto continues = [](char byte) { return (byte & 0xC0) == 0x80; };  // inside a UTF-8 character
+    const auto parted = std::mismatch(ours.cbegin(), ours.cend(), floor.cbegin(), floor.cend());
+    const qsizetype equal = parted.first - ours.cbegin();
+    // The bytes before the difference are the same in both.
+    qsizetype from = std::max<qsizetype>(0, equal - Before);
+    while (from > 0 && continues(ours.at(from)))
+        --from;
+    const auto excerpt = [&](const QByteArray& xml) {
+        qsizetype end = std::min<qsizetype>(from + Length, xml.size());
+        while (end < xml.size() && continues(xml.at(end)))
+            ++end;
+        return xml.mid(from, end - from);
+    };
+    std::printf("  they part after %lld equal bytes (ours %lld bytes, the floor's %lld)\n", qlonglong(equal),
+                qlonglong(ours.size()), qlonglong(floor.size()));
+    std::printf("    ours:  %s\n", excerpt(ours).constData());
+    std::printf("    floor: %s\n", excerpt(floor).constData());
 }
 
 // Presses the button `runs` times on the class and measures the floor on
@@ -309,9 +335,18 @@
     }
     const bool same = oursXml == floorXml;
     if (!keep.isEmpty()) {
-        QFile out(QDir(keep).filePath(c.label + QStringLiteral(".document.xml")));
-        if (!out.open(QIODevice::WriteOnly) || out.write(oursXml) != oursXml.size())
-            std::fprintf(stderr, "%s not written\n", qPrintable(out.fileName()));
+        const auto keepXml = [](const QString& file, const QByteArray& xml) {
+            QFile out(file);
+            if (!out.open(QIODevice::WriteOnly) || out.write(xml) != xml.size())
+                std::fprintf(stderr, "%s not written\n", qPrintable(out.fileName()));
+        };
+        keepXml(QDir(keep).filePath(c.label + QStringLiteral(".document.xml")), oursXml);
+        // The floor's only when it differs; one of an earlier run goes.
+        const QString floorFile = QDir(keep).filePath(c.label + QStringLiteral(".floor.document.xml"));
+        if (same)
+            QFile::remove(floorFile);
+        else
+            keepXml(floorFile, floorXml);
     }
     const Spread press = spread(pressTimes), floor = spread(floorTimes), reads = spread(readTimes),
                  builder = spread(builderTimes);
@@ -319,6 +354,8 @@
                 "the floor's %s\n",
                 qPrintable(c.label), qlonglong(read.students.size()), withRows, rows, sheets, read.total,
                 qlonglong(oursXml.size()), same ? "the same byte for byte" : "DIFFERS");
+    if (!same)
+        reportDifference(oursXml, floorXml);
     const QByteArray head = "seconds, " + QByteArray::number(runs) + " runs";
     std::printf("  %-52s %8s %8s %8s %8s\n", head.constData(), "best", "median", "worst", "cpu");
     auto line = [](const char* what, const Spread& s) {
